When a check in the PointGrid tests fails, the output rarely says enough to start debugging. A mismatch with the loop names the place but not the layout, nor how close the deciding point was to the reach. A failed Judge check shows neither the answer by name nor, where centres are computed or random, the ball. When open items decide wrongly, nothing tells whether the deciding point was left out. Please make these failures explain themselves, with distances in full precision, since the tests probe the last bits. What is checked must stay the same.

The comparison in ExpectAnswersOfTheLoop is the first place to look. It runs every place against a PointGrid for each entry of kLayouts. A mismatch prints two booleans, the place, and a trace that holds the bare reach. The trace is set once, outside the loop over kLayouts, so it cannot say whether kUniform or kOneCell gave the wrong answer. That is the first thing I want to know, because a fault in only one of them points at the cells, while a fault in both points at the comparison of distances.

The second gap in the same message is the distance. The question is whether reach > (point - listed).Mag() holds for any listed point, so the nearest point settles it. With hundreds of random points, I would have to reproduce the run and search for that point by hand. A difference of one last bit and a difference of half a reach look identical in the present output, although they suggest quite different faults.

The checks on Judge have a similar problem. They compare eAnswer values with EXPECT_EQ, and eAnswer is a scoped enumeration based on std::uint8_t. GoogleTest has no names for its values, so the failure text does not say kBlocks or kUnsure. In LeavesFewOpenInASmallBallBesideALine the centre is random as well, and the present message does not show its coordinates, only the expression that builds them.

The most laborious failure is the one in ExpectOpenItemsToDecide. It prints the place, the radius and the reach, but not the centre of the ball. It also leaves open which side is at fault. Either Judge leaves out an item that matters, or the list contains the right point and HasNear decides wrongly. Those two causes lie in different code, and the points at hand are enough to tell them apart.

I therefore add a small helper, NearestOf, which goes over a list of points, computes the same Mag() of the same difference as IsAnyNear, and reports the index, the point, the distance and the reach minus the distance. Using the same expression matters: any other formula for the length could round differently and describe a near miss that the loop does not see. The sign of the difference agrees with the strict comparison, so a positive number means within reach, while zero or a negative number means not within reach.

For the number format I return a ::testing::Message. It is streamable into assertions and traces, and it writes doubles with 17 significant digits, which is enough to distinguish neighbouring values. PrintToString already prints a TVector3 with max_digits10, so the coordinates and distances have matching precision. A std::ostringstream would also work, but it would need its own precision setting and another include for no gain.

A concrete case shows the difference. Take one listed point (0, 0, 0), a reach of 5 and the place (3, 4, 0). The distance is exactly 5, so the loop says false. Suppose the grid with kOneCell wrongly says true. The present lines print true against false, the place (3, 4, 0) and a trace of 5. The new lines print the trace "kOneCell, reach 5" and the text "at (3, 4, 0): no. 0 is nearest: (0, 0, 0), distance 5, reach - distance 0". The zero immediately points to the strictness of the comparison.

NearestOf has to cope with points and places that are not finite. It starts with an infinite least distance and takes a point only if its distance is below that. A NaN distance fails this comparison, and so does one that overflows to infinity. If no point qualifies, it says that none is at a finite distance. This agrees with the loop, since such a distance is not below any reach either, not even an infinite one. An empty list gives the same text, which is what I want when no open items are left.

For Judge I wrap the call in IsJudged, which returns a ::testing::AssertionResult. It calls Judge with the same ball, items and open list, compares the answer with the expected one, and builds a text only if they differ. Unlike a helper that contains its own EXPECT_EQ, this keeps the reported line number in the test that asks. It also works with both EXPECT_TRUE and ASSERT_TRUE, so the check that is fatal today in LeavesFewOpenInASmallBallBesideALine remains fatal.

The obvious alternative is a PrintTo for eAnswer, as there is one for TVector3. GoogleTest finds it by argument-dependent lookup, so it would have to be in ZARN::DU itself, not in the unnamed namespace of the tests. The shared header with AskAboutBall also compares eAnswer values in an inline function. If only one source file declared a printer, the same templates could be instantiated differently in different files, which would violate the one-definition rule. Plain NameOf functions in the unnamed namespace avoid that.

In IsJudged the number of open items needs care. BoxTest says that open is unspecified unless the answer is kUnsure, so the text mentions it only in that case. As an example, the ball at x = 0 with radius 100 must be unsure for a reach of 100. If Judge returned kBlocks, the new text would read "kBlocks instead of kUnsure for a ball of radius 100 around (0, 0, 0)". If instead kClear were expected and kUnsure came back, the text would include how many of the given items are open.

In ExpectOpenItemsToDecide I print the nearest point twice, once among all points and once among those of the open items. If the first is within reach and the second is not, the open list lacks the deciding point. If both show the same point and distance, Judge has kept it and the fault is probably in HasNear. To reuse NearestOf, the PointList is copied into a vector through AsTVector3. That copy is made only in the streamed part of the assertion, which GoogleTest evaluates only after a failure, so passing runs do not pay for it.

The remaining changes supply context that the helpers do not have. IsJudged knows the grid but not its reach, so the tests that loop over reaches stream the reach themselves. In ListsThePointsBehindItsItemsInTheirOrder a trace names the layout, the entry of the list and the item, because both balls there depend on the entry. Where the size of an open list is checked, the list itself is printed, since a wrong count alone does not say which items are too many or missing.

Nothing about the conditions changes. The same balls, items and places are used in the same order, the random numbers are drawn as before, and the expected answers and limits stay, including the 20 open items allowed beside the line. I see no need for a separate test of the helpers, because they only run their text-building parts after a check has failed, except for NameOf, which also names the layout in the traces. What has to be confirmed is that the existing cases still compile and pass; to look at the wording, it is enough to invert one expectation temporarily.

@@ -49,20 +49,106 @@
   });
 }
 
+// The functions from here to IsJudged make failures readable. GoogleTest has no names for the
+// enumerators, and its Message writes doubles with all their digits.
+
+const char* NameOf(eGrid layout) {
+  switch (layout) {
+    case eGrid::kUniform:
+      return "kUniform";
+    case eGrid::kOneCell:
+      return "kOneCell";
+  }
+  return "an unknown layout";
+}
+
+const char* NameOf(eAnswer answer) {
+  switch (answer) {
+    case eAnswer::kClear:
+      return "kClear";
+    case eAnswer::kUnsure:
+      return "kUnsure";
+    case eAnswer::kBlocks:
+      return "kBlocks";
+  }
+  return "an unknown answer";
+}
+
+::testing::Message Described(const Ball& ball) {
+  return ::testing::Message()
+         << "a ball of radius " << ball.radius << " around "
+         << ::testing::PrintToString(AsTVector3(ball.centre));
+}
+
+/// Which point is nearest to a place, and how far within the reach it is: the
+/// one that decides what the loop says.
+::testing::Message NearestOf(const Points& points, double reach,
+                             const TVector3& place) {
+  // A distance that is NaN or overflows is not below this, and is not near in the loop either.
+  double least = kInfinity;
+  std::size_t nearest = points.size();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // Computed as in IsAnyNear, so that the message shows the same rounding.
+    const double distance = (place - points[i]).Mag();
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  ::testing::Message message;
+  if (nearest == points.size()) {
+    message << "none is at a finite distance";
+  } else {
+    message << "no. " << nearest << " is nearest: "
+            << ::testing::PrintToString(points[nearest]) << ", distance "
+            << least << ", reach - distance " << reach - least;
+  }
+  return message;
+}
+
+/// The points of a list, for NearestOf.
+Points AsPoints(const PointList& list) {
+  Points points;
+  for (std::uint32_t i = 0; i < list.Size(); ++i) {
+    points.push_back(AsTVector3(list[i]));
+  }
+  return points;
+}
+
+/// Whether a grid gives the expected answer for a ball. If not, the message
+/// names both answers and the ball.
+::testing::AssertionResult IsJudged(const PointGrid& grid, const Ball& ball,
+                                    const BallTest::Items& items,
+                                    BallTest::Items& open, eAnswer expected) {
+  const eAnswer answer = grid.Judge(ball, items, open);
+  if (answer == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << NameOf(answer);
+  // After any other answer the open items are unspecified.
+  if (answer == eAnswer::kUnsure) {
+    failure << " with " << open.size() << " of " << items.size()
+            << " items open";
+  }
+  return failure << " instead of " << NameOf(expected) << " for "
+                 << Described(ball);
+}
+
 /// Expect both layouts to say of every place what the loop says, and give how
 /// many of the places have a point near.
 int ExpectAnswersOfTheLoop(const Points& points, double reach,
                            const Points& places) {
-  // Failures inside the loops are tagged with the reach.
-  SCOPED_TRACE(reach);
   int near = 0;
   for (const eGrid layout : kLayouts) {
+    // Failures for any place are tagged with the layout and the reach.
+    SCOPED_TRACE(::testing::Message()
+                 << NameOf(layout) << ", reach " << reach);
     const PointGrid grid(points, reach, layout);
     for (const TVector3& place : places) {
       const bool expected = IsAnyNear(points, reach, place);
       near += expected ? 1 : 0;
       EXPECT_EQ(grid.HasPointNear(place), expected)
-          << ::testing::PrintToString(place);
+          << "at " << ::testing::PrintToString(place) << ": "
+          << NearestOf(points, reach, place);
     }
   }
   // Both layouts are compared with the same expected answers, so the count is an exact multiple of
@@ -190,9 +276,10 @@
               0);
     // Nor has a map anything to divide.
     const PointGrid grid({{1, 2, 3}}, reach);
-    EXPECT_EQ(grid.CountItems(), 0U);
+    EXPECT_EQ(grid.CountItems(), 0U) << "reach " << reach;
     BallTest::Items open;
-    EXPECT_EQ(grid.Judge({{1, 2, 3}, 1.0}, {}, open), eAnswer::kClear);
+    EXPECT_TRUE(IsJudged(grid, {{1, 2, 3}, 1.0}, {}, open, eAnswer::kClear))
+        << "reach " << reach;
   }
 }
 
@@ -292,6 +379,8 @@
     for (std::uint32_t i = 0; i < list.Size(); ++i) {
       const auto found =
           std::find(points.begin(), points.end(), AsTVector3(list[i]));
+      SCOPED_TRACE(::testing::Message() << NameOf(layout) << ", entry " << i
+                                        << " of the list, item " << items[i]);
       ASSERT_NE(found, points.end());
       // Records which input point each listed entry matches.
       isListed[static_cast<std::size_t>(found - points.begin())] = true;
@@ -299,12 +388,13 @@
       BallTest::Items open;
       // A ball of radius 1 on the listed point is blocked by that one item, which ties list[i] to
       // items[i].
-      EXPECT_EQ(grid.Judge({list[i], 1.0}, {items[i]}, open), eAnswer::kBlocks);
+      EXPECT_TRUE(IsJudged(grid, {list[i], 1.0}, {items[i]}, open,
+                           eAnswer::kBlocks));
       // The nearest place of a ball of radius 59 is then about 301 from the point, beyond the
       // reach of 300, so the ball is clear.
       const TVector3 beside = 1.06 * *found;  // 360 mm off
       const Ball ball = {{beside.X(), beside.Y(), beside.Z()}, 59.0};
-      EXPECT_EQ(grid.Judge(ball, {items[i]}, open), eAnswer::kClear);
+      EXPECT_TRUE(IsJudged(grid, ball, {items[i]}, open, eAnswer::kClear));
     }
     EXPECT_EQ(std::count(isListed.begin(), isListed.end(), true), 100);
     // With the reach of the grid.
@@ -346,21 +436,21 @@
 TEST(PointGridAsABallTest, IsSureOfASmallBallUnlessItMeetsTheLimit) {
   // Two points 1000 apart with a reach of 100.
   const PointGrid grid({{0, 0, 0}, {1000, 0, 0}}, 100.0);
-  const auto judge = [&](double x, double radius) {
+  const auto isJudged = [&](double x, double radius, eAnswer expected) {
     BallTest::Items open;
-    return grid.Judge({{x, 0, 0}, radius}, {0, 1}, open);
+    return IsJudged(grid, {{x, 0, 0}, radius}, {0, 1}, open, expected);
   };
   // At x = 0 with radius 99, the farthest place is 99 away, all within reach; with radius 100 the
   // rim sits exactly at the reach, which does not count, so the ball is unsure.
-  EXPECT_EQ(judge(0, 99), eAnswer::kBlocks);
-  EXPECT_EQ(judge(0, 100), eAnswer::kUnsure);
-  EXPECT_EQ(judge(89, 10), eAnswer::kBlocks);
+  EXPECT_TRUE(isJudged(0, 99, eAnswer::kBlocks));
+  EXPECT_TRUE(isJudged(0, 100, eAnswer::kUnsure));
+  EXPECT_TRUE(isJudged(89, 10, eAnswer::kBlocks));
   // The ball spans 85 to 105 from the point across the limit of 100; at 111 it spans 101 to 121,
   // so it is clear; at 1095 it again spans 85 to 105 from the second point.
-  EXPECT_EQ(judge(95, 10), eAnswer::kUnsure);
-  EXPECT_EQ(judge(105, 10), eAnswer::kUnsure);
-  EXPECT_EQ(judge(111, 10), eAnswer::kClear);
-  EXPECT_EQ(judge(1095, 10), eAnswer::kUnsure);
+  EXPECT_TRUE(isJudged(95, 10, eAnswer::kUnsure));
+  EXPECT_TRUE(isJudged(105, 10, eAnswer::kUnsure));
+  EXPECT_TRUE(isJudged(111, 10, eAnswer::kClear));
+  EXPECT_TRUE(isJudged(1095, 10, eAnswer::kUnsure));
 }
 
 TEST(PointGridAsABallTest, IsUnsureWhereDistancesAreRoundedByMoreThanTheBall) {
@@ -372,8 +462,10 @@
     BallTest::Items open;
     // Balls of radius 200 cover both 1000 and 1050, where the answer flips, so they must be
     // unsure.
-    EXPECT_EQ(grid.Judge({{x, 0, 0}, 200}, {0}, open), eAnswer::kUnsure);
-    EXPECT_TRUE(open.empty());  // all count
+    EXPECT_TRUE(
+        IsJudged(grid, {{x, 0, 0}, 200}, {0}, open, eAnswer::kUnsure));
+    EXPECT_TRUE(open.empty())  // all count
+        << "open at x = " << x << ": " << ::testing::PrintToString(open);
   }
 }
 
@@ -383,7 +475,9 @@
     // reach from 1e8 up to infinity must block.
     const PointGrid grid({{0, 0, 1e6}, {0, 1e7, 0}}, reach);
     BallTest::Items open;
-    EXPECT_EQ(grid.Judge({{0, 0, 5860}, 1000}, {0, 1}, open), eAnswer::kBlocks);
+    EXPECT_TRUE(IsJudged(grid, {{0, 0, 5860}, 1000}, {0, 1}, open,
+                         eAnswer::kBlocks))
+        << "reach " << reach;
   }
 }
 
@@ -392,11 +486,12 @@
   // a radius of 30 spans 87 to 147 across the limit for both; (0, 1000, 0) cannot decide.
   const PointGrid grid({{0, 0, 0}, {150, 0, 0}, {0, 1000, 0}}, 100.0);
   BallTest::Items near;
-  EXPECT_EQ(grid.Judge({{75, 0, 90}, 30}, {0, 1, 2}, near), eAnswer::kUnsure);
-  EXPECT_EQ(near.size(), 2U);
+  EXPECT_TRUE(
+      IsJudged(grid, {{75, 0, 90}, 30}, {0, 1, 2}, near, eAnswer::kUnsure));
+  EXPECT_EQ(near.size(), 2U) << "open: " << ::testing::PrintToString(near);
   // What an enclosing ball has left out is not looked at again.
   BallTest::Items open;
-  EXPECT_EQ(grid.Judge({{0, 1000, 0}, 1}, near, open), eAnswer::kClear);
+  EXPECT_TRUE(IsJudged(grid, {{0, 1000, 0}, 1}, near, open, eAnswer::kClear));
 }
 
 /// What is open in balls, and how much of it.
@@ -446,8 +541,12 @@
     // points does.
     ASSERT_EQ(list.HasNear(place, 0, list.Size()),
               IsAnyNear(points, reach, place))
-        << ::testing::PrintToString(place) << ", ball of " << ball.radius
-        << ", reach " << reach;
+        << "at " << ::testing::PrintToString(place) << " in "
+        << Described(ball) << ", reach " << reach
+        // If these two differ, Judge has left out the point that decides.
+        << "\nof all points, " << NearestOf(points, reach, place)
+        << "\nof the " << list.Size() << " left open, "
+        << NearestOf(AsPoints(list), reach, place);
   }
 }
 
@@ -564,11 +663,11 @@
     const TVector3 middle = points[0] + random.Uniform(300, 1700) * along +
                             random.Uniform(150, 174) * aside;
     BallTest::Items open;
-    ASSERT_EQ(
-        grid.Judge({{middle.X(), middle.Y(), middle.Z()}, 15.0}, all, open),
-        eAnswer::kUnsure);
+    const Ball ball = {{middle.X(), middle.Y(), middle.Z()}, 15.0};
+    ASSERT_TRUE(IsJudged(grid, ball, all, open, eAnswer::kUnsure));
     // Of the 400 items, no more than 20 may be left open.
-    EXPECT_LE(open.size(), 20U);
+    EXPECT_LE(open.size(), 20U) << "in " << Described(ball) << ", open: "
+                                << ::testing::PrintToString(open);
   }
 }
 
